The base module is meant to give the "VELMORA" dictionary and its empty "Command" record to every drawing it is told about, but the tests that read these entries only look at the fixture's one drawing. A mix-up between two open drawings would go unnoticed.

Please cover a second drawing. It should get entries of its own without disturbing the first. A repeated load message should change neither drawing, and undoing work in one should leave the entries of both. A drawing opened after the module is unloaded should get no entries. When two sets of entries differ, the failure message should show their ids.

The tests that read the "VELMORA" entries all go through `db()`, which is the database of the fixture's one document. The module's header promises more than that: the application object gives every drawing it is told about the dictionary with the "Command" xrecord. With a single drawing open, a test cannot distinguish a module that handles each drawing from one that handles the first drawing and then stops, or one that writes into the wrong database.

The gap is in the tests, and I have no sign that the module itself is wrong. What is missing is a way to have a second drawing open and a few cases that compare the two. The expectations have to come from what the module already promises: both entries present, the record empty, the undo history recording but without a group, and a repeated load message having no effect.

Getting a second drawing is simple. `LoadedBase` loads the module first and then calls `zcDocManager->newDocument(doc)`, so the entries in the first drawing come from the host announcing a new document to a module that is already loaded. Calling `newDocument` again with another pointer takes the same route. `TearDown` calls `closeAll`, so an extra drawing needs no cleanup of its own. I put this in the `BaseApp` fixture as `openAnother`, because the shared header serves other tests that probably have no use for it.

`openAnother` returns a pointer, so it can use `EXPECT_EQ` on the status but not `ASSERT_EQ`, which needs a function returning void. Each test therefore asserts that the pointer is not null before it uses the document. If the host refuses the drawing, the test stops with a clear failure and does not dereference a null pointer.

The test for a new drawing already contains the right list of checks, written out for `db()`. Both drawings need the same list, so I move it into a function, `expectFresh`, that takes a database. All the checks carry over: the two null tests, the open status, the empty `rbChain()`, the zero undo groups and the check that recording is on. Copying them into each new test would be the alternative, but the copies could drift apart.

For the second drawing, the obvious comparison is that its ids differ from those of the first, but that proves almost nothing. An id packs the database's serial number into the upper 32 bits and the slot index plus one into the lower 32. Suppose both drawings keep the dictionary in slot 20 and have serials 1 and 2. The raw ids are then 4294967317 and 8589934613, different although the slots match. Two valid ids from different databases can never be equal.

The useful question is which database an id belongs to. `ZcDbObjectId::database()` answers it, so the test compares that with `other->database()` for both the dictionary and the record. If the second drawing's dictionary somehow held an id from the first database, a null check would accept it, while this comparison fails. The same test also reads the first drawing again and expects its ids unchanged and its undo count still 0.

Several of these tests compare a whole pair of ids before and after some event. `Marks` has no equality today, so each comparison would take two lines per drawing. A defaulted `operator==` is enough, since `ZcDbObjectId` already compares by raw value and the headers already rely on C++20. The drawback is that a failed `EXPECT_EQ` on a plain struct prints only its bytes. A small `PrintTo` makes the test library print something like "VELMORA 4294967317, Command 4294967318", which shows at once which entry was replaced. It needs `<ostream>`, which I include directly.

The repeated load message needs some care, because it concerns the current drawing. I expect the newest document to be the current one, but I do not want the test to depend on that. It records the marks of both drawings, sends the message and expects both pairs unchanged, which must hold whichever drawing is current. Equality alone would also accept two pairs of null ids, so the test then calls `expectFresh` on each database. That also confirms that neither history gained a group and that both records are still empty.

The undo case needs a real change to undo. `tqbasetest::touchDrawing` switches layer 0 on or off, one modification of one object, and I wrap it in a named undo group. I make the change in the newest drawing, because the fixture's own drawing is also written to right after it is opened. Writing to a drawing that has since gone into the background might need a document lock, and that question has no place in this test.

Before undoing, the test asserts that the changed drawing has at least one group. Without that, a history that recorded nothing would make the undo loop end at once, and the test would pass without having tested anything. After the loop, the changed drawing must still have its entries, because the module adds them outside the history. The other drawing must have the same ids as before and still 0 groups, which shows that the two histories are separate.

The last case is the opposite one. Once `zcrxUnloadModule` has succeeded, no module is there to hear about a new drawing, so a drawing opened then must have neither entry. `marksOf` leaves an id null when its entry is missing, so comparing with `Marks{}` states this exactly. It also gives the positive tests their value: if a new database came with the dictionary already in it, this test would fail and show that the others prove nothing about the module.

I leave some things out on purpose. I do not assert what the first drawing holds after the unload, or whether loading the module again reaches drawings that are already open, because neither follows from what the headers promise. I also do not assert that a message about the second drawing leaves a damaged first drawing unrepaired. That could be a reasonable thing for the module to do, and a test should not forbid it by accident.

The tests of the application and command group objects need nothing from this, since they work without the fixture. The comment at the top of the file needs a sentence about the further drawing, so that a reader knows where it comes from. The module's code stays as it is, and as far as I can tell from its header every new expectation already holds, though the suite still has to be run to confirm that.

@@ -3,10 +3,13 @@
  * an empty "Command" xrecord, and its undo history does not grow. The fixture tests take the
  * module and its drawing from LoadedBase, and marksOf reads the two ids before and after a
  * repeated load message, so an entry that was kept can be told from one made anew. Another test
- * follows the command watcher and COM across an unload. The last two use the application and
+ * follows the command watcher and COM across an unload. Where one drawing is not enough,
+ * openAnother adds a further one beside the fixture's. The last two use the application and
  * command group objects directly, without the fixture.
  */
 #include "tqbase/tqbsbaseapp.h"
+
+#include <ostream>
 
 #include "com/comruntime.h"
 #include "tqbase/tqbscmd.h"
@@ -20,7 +23,13 @@
 // are there, and their ids.
 struct Marks {
     ZcDbObjectId velmora, command;
+    bool operator==(const Marks&) const = default;
 };
+
+// Shows both ids when a comparison of Marks fails.
+void PrintTo(const Marks& m, std::ostream* out) {
+    *out << "VELMORA " << m.velmora.raw() << ", Command " << m.command.raw();
+}
 
 // An id stays null when its entry is missing, and the record is not looked up without its
 // dictionary. Both objects are closed again on return, so a caller can open them for write.
@@ -33,21 +42,46 @@
     return m;
 }
 
-struct BaseApp : LoadedBase {
-    // The host's load-drawing message for the current drawing.
-    void loadMessage() { zcrxDynamicLinker()->sendMessageToAll(ZcRx::kLoadDwgMsg, nullptr); }
-};
-
-TEST_F(BaseApp, ANewDrawingGetsTheDictionaryAndAnEmptyRecordOutsideItsHistory) {
-    Marks m = marksOf(db());
+// What a drawing looks like once the module was told about it and nothing else has changed it:
+// both entries are there, the record is empty and the undo history holds no group.
+void expectFresh(ZcDbDatabase* db) {
+    const Marks m = marksOf(db);
     ASSERT_FALSE(m.velmora.isNull());
     ASSERT_FALSE(m.command.isNull());
     ZcDbObjectPointer<ZcDbXrecord> record(m.command, ZcDb::kForRead);
     ASSERT_EQ(record.openStatus(), Zcad::eOk);
     EXPECT_EQ(record.object()->rbChain(), nullptr);
+    EXPECT_EQ(db->numUndoGroups(), 0u);
+    // Zero groups would prove little if recording were off, so that is checked too.
+    EXPECT_TRUE(db->undoRecording());
+}
+
+struct BaseApp : LoadedBase {
+    // A further drawing beside the fixture's own; TearDown closes it with the rest.
+    ZcApDocument* openAnother() {
+        ZcApDocument* other = nullptr;
+        EXPECT_EQ(zcDocManager->newDocument(other), Zcad::eOk);
+        return other;
+    }
+    // The host's load-drawing message for the current drawing.
+    void loadMessage() { zcrxDynamicLinker()->sendMessageToAll(ZcRx::kLoadDwgMsg, nullptr); }
+};
+
+TEST_F(BaseApp, ANewDrawingGetsTheDictionaryAndAnEmptyRecordOutsideItsHistory) {
+    expectFresh(db());
+}
+
+TEST_F(BaseApp, ASecondDrawingGetsEntriesOfItsOwn) {
+    const Marks first = marksOf(db());
+    ZcApDocument* other = openAnother();
+    ASSERT_NE(other, nullptr);
+    expectFresh(other->database());
+    // Ids of two databases always differ, so the database each id belongs to is compared.
+    const Marks second = marksOf(other->database());
+    EXPECT_EQ(second.velmora.database(), other->database());
+    EXPECT_EQ(second.command.database(), other->database());
+    EXPECT_EQ(marksOf(db()), first);
     EXPECT_EQ(db()->numUndoGroups(), 0u);
-    // Zero groups would prove little if recording were off, so that is checked too.
-    EXPECT_TRUE(db()->undoRecording());
 }
 
 TEST_F(BaseApp, LoadingAgainChangesNothing) {
@@ -63,6 +97,19 @@
     EXPECT_EQ(db()->numUndoGroups(), groups);
 }
 
+TEST_F(BaseApp, LoadingAgainChangesNeitherOfTwoDrawings) {
+    ZcApDocument* other = openAnother();
+    ASSERT_NE(other, nullptr);
+    const Marks first = marksOf(db());
+    const Marks second = marksOf(other->database());
+    loadMessage();
+    EXPECT_EQ(marksOf(db()), first);
+    EXPECT_EQ(marksOf(other->database()), second);
+    // Equal marks could both be null, and the histories count as well.
+    expectFresh(db());
+    expectFresh(other->database());
+}
+
 TEST_F(BaseApp, ADictionaryWithoutTheRecordGetsOnlyTheRecord) {
     Marks before = marksOf(db());
     {
@@ -82,6 +129,24 @@
     while (db()->undoLastGroup() == Zcad::eOk) {
     }
     EXPECT_FALSE(marksOf(db()).command.isNull());
+}
+
+TEST_F(BaseApp, UndoInOneDrawingLeavesTheEntriesOfBoth) {
+    ZcApDocument* other = openAnother();
+    ASSERT_NE(other, nullptr);
+    ZcDbDatabase* changed = other->database();
+    const Marks first = marksOf(db());
+    const Marks second = marksOf(changed);
+    changed->startUndoGroup(L"TQMARK");
+    tqbasetest::touchDrawing(changed);
+    changed->endUndoGroup();
+    // With nothing recorded the loop below would prove nothing.
+    ASSERT_GT(changed->numUndoGroups(), 0u);
+    while (changed->undoLastGroup() == Zcad::eOk) {
+    }
+    EXPECT_EQ(marksOf(changed), second);
+    EXPECT_EQ(marksOf(db()), first);
+    EXPECT_EQ(db()->numUndoGroups(), 0u);
 }
 
 TEST_F(BaseApp, TheWatcherAndComLiveFromInitialiseToUnload) {
@@ -99,6 +164,13 @@
     zcedEditor()->notifyCommandEnded(L"LINE");
     EXPECT_EQ(CoInitialize(nullptr), S_OK) << "and ended it at unload";
     CoUninitialize();
+}
+
+TEST_F(BaseApp, ADrawingOpenedAfterTheUnloadGetsNoEntries) {
+    ASSERT_TRUE(zcrxUnloadModule(L"TqBase23.zrx"));
+    ZcApDocument* other = openAnother();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(marksOf(other->database()), Marks{});
 }
 
 TEST(TqBsBaseApp, NameAndDependency) {
